A cancel that arrives while the reference comparison pass is comparing two file names is not honoured until the next pair. The pass still reads both files' current lengths and, if the pair matches, adds its rows to the results list. When that pair is the last one, the pass ends without noticing the cancel. The user has asked the search to stop, so the list should not grow afterwards. We want a cancel noticed during the name comparison to end the pass without listing that pair or reading its lengths. Rows listed earlier must stay, and uncancelled runs must give the same results.

The pass asks about cancellation in one place only, the `context.yieldAndCheckCancel()` call at the top of the inner loop. That would be enough if window events were handled only there. However, `testPair` passes `&context.throttle` to `NameSimilarity`, which takes one throttle step per examined word. A throttle step processes pending events every so many calls, so the handler that sets `context.flags.cancelled` can run in the middle of a pair.

When that happens, nothing in `testPair` looks at the flag. It goes on to compare sizes and samples, then asks the host for both current lengths, which probably means touching the disk in a real run. The loop hands the facts to `PairMatches`, and a matching pair goes to `placer.AddPairRows`. The cancel takes effect only at the next pair's yield. The comment in the loop accepts this by saying that a cancel can never stop the pass in the middle of a pair, while the comment at the top of the file promises that a cancel returns at once and keeps the rows already added. A list that grows after the cancel does not fit that promise.

Take a table of two files, each 2048 bytes when collected and now, with only `sizes` ticked and `sizeMb` at 0. The only pair is (1, 2), and the cancel arrives while its names are compared. Today `sizesEqual`, `bothLarge` and `bothNonEmpty` all come out true, so the pair should match and two rows are added. Then `j` becomes 3, both loops end, and the function returns without having looked at the cancel at all. With the check in `testPair`, the function returns before any length is read, and the list stays empty.

With four files that all match each other, suppose pair (1, 2) is listed and the cancel comes during pair (1, 3). Today file 3 joins the group, giving three rows, and the pass stops at the yield before (1, 4). With the check it stops with the two rows that stood there when the user cancelled. Those two rows are not touched, because returning early only means that no more rows are added.

I put the test directly after the `NameSimilarity` call, because that call is the part of a pair that takes throttle steps. It also comes before the two `currentLength` calls, so a cancelled run does not wait for files whose answer it would discard. Testing just before `AddPairRows` would keep the rows out as well, but the lengths would still be read first. The name comparison itself runs to its end after the cancel. Stopping it earlier would mean changing `NameSimilarity`, which is a larger step for the rest of two names.

I read `context.flags.cancelled` directly rather than calling `yieldAndCheckCancel()` a second time. That call also takes a throttle step and performs the pause wait, so using it inside every pair would change how often an ordinary run processes events and sleeps. Reading the flag has no side effect, so an uncancelled run takes the same throttle steps, reads the same lengths and adds the same rows as now. A pause that arrives during a name comparison also keeps its present handling: the pair is finished, and any wait happens at the next pair's yield.

`testPair` needs a way to say that it gave up, and a `std::optional<PairFacts>` does that without ambiguity. Returning default facts would also fail to match, since `lengthsRead` stays false and such a pair cannot match. The loop would then treat a cancelled pair as an ordinary mismatch and go on to the next one, setting the flag aside until the next yield. An empty result lets the loop return straight away, and the file already uses `std::optional` for the lengths and the cached names.

This function is the reference whose rows any faster pass must reproduce, so I have to be careful about what moves. For complete runs nothing does. For a run cancelled inside a pair, the reference can now end with fewer rows than before, and whether `CompareFiles` already leaves such a pair out still has to be checked. The two passes probably do not yield at the same moments anyway, so comparing their cancelled runs row by row would be fragile.

A test should use a host that sets the cancel flag from `processEvents`, with names of enough words that the event falls inside `NameSimilarity` and not at the yield before the pair. It should check that a matching last pair adds no rows, that `currentLength` is not asked for that pair, and that rows from earlier pairs remain. A second case without a cancel should pin that the same table still lists every match. The comments that describe when a cancel takes effect have to change too, since the one in the loop would otherwise be false.

@@ -2,8 +2,10 @@
  * Compares every pair i < j of the file table in order. For each pair it gathers the pair's facts:
  * name similarity, equal sizes, equal samples, both sizes above the threshold, and the current
  * lengths from the host. Each matching pair goes to GroupPlacer, which lists its rows. Names are
- * normalised lazily and cached per file. The pass yields before every pair, and a cancel returns
- * at once, keeping the rows already added.
+ * normalised lazily and cached per file. The pass yields before every pair, and the throttle steps
+ * of a name comparison may yield inside one. A cancel seen before a pair returns at once; one that
+ * arrives while two names are compared returns when that comparison is done, before the pair's
+ * lengths are read. Either way the rows already added are kept and no more follow.
  */
 #include "compare/CompareFiles.h"
 
@@ -22,11 +24,17 @@
 namespace {
 
 // Every fact of the pair test, in its order; the lengths are read now, not taken from the table.
-PairFacts testPair(const search::FileTable& table, std::int64_t i, std::int64_t j,
-                   const NormalizedName& nameI, const NormalizedName& nameJ, std::int64_t minBytes,
-                   search::SearchContext& context) {
+// Nothing when the run was cancelled by the time the names were compared: the pair is then left
+// untested, which is not the same as a pair that does not match.
+std::optional<PairFacts> testPair(const search::FileTable& table, std::int64_t i, std::int64_t j,
+                                  const NormalizedName& nameI, const NormalizedName& nameJ,
+                                  std::int64_t minBytes, search::SearchContext& context) {
     PairFacts facts;
     facts.similarity = NameSimilarity(nameI, nameJ, &context.throttle);
+    // The throttle steps above handle window events, so a cancel may have arrived since the yield
+    // before this pair. Only the flag is read here: another yield would add a throttle step to
+    // every pair.
+    if (context.flags.cancelled) return std::nullopt;
     facts.sizesEqual = SizesMatch(table.size(i), table.size(j));
     facts.contentEqual = SamplesMatch(table.sample(i), table.sample(j));
     facts.bothLarge = table.size(i) > minBytes && table.size(j) > minBytes;
@@ -63,17 +71,21 @@
     for (std::int64_t i = 1; i < n; ++i) {
         const float progress = static_cast<float>(static_cast<double>(i) / static_cast<double>(n) * 100.0);
         for (std::int64_t j = i + 1; j <= n; ++j) {
-            // Cancelling can only stop the pass between pairs, never in the middle of one.
+            // A cancel stops the pass here, between pairs, or below, when it arrived while the
+            // names of a pair were compared.
             if (context.yieldAndCheckCancel()) return;
             view.setProgress(progress);
-            const PairFacts facts = testPair(table, i, j, nameOf(i), nameOf(j), minBytes, context);
+            const std::optional<PairFacts> facts =
+                testPair(table, i, j, nameOf(i), nameOf(j), minBytes, context);
+            // Cancelled inside the pair: it is not listed, even if it would have matched.
+            if (!facts) return;
             // PairMatches weighs the facts against the ticked criteria. A pair that fails adds no
             // rows.
-            if (!PairMatches(criteria, facts)) continue;
+            if (!PairMatches(criteria, *facts)) continue;
             placer.AddPairRows(
                 PairFile{table.folder(i), table.name(i), table.size(i)},
                 PairFile{table.folder(j), table.name(j), table.size(j)},
-                PairMatch{NamePercent(facts.similarity), facts.sizesEqual, facts.contentEqual});
+                PairMatch{NamePercent(facts->similarity), facts->sizesEqual, facts->contentEqual});
         }
     }
 }
